When a number or vector read fails, the caller only gets -1. That value does not say whether the text ended, the token was too long, the number was malformed, or a vector had a wrong bracket or count. The current line does not settle it either, because it may already belong to the next token. When the environment variable TEXT_PARSER_DIAGNOSTICS is set to a non-empty value, each such failure should be described on stderr with its line and, where there is one, the offending token. Results, cursor position and undo must stay as they are, and nothing should be printed by default.

The number reads, read_int, read_float and read_vector, report every failure as -1. Behind that value there are several distinct causes. next_number_token returns -1 when there is no token left, and also when the token is longer than NUMBER_TOKEN_MAX. read_int and read_float return -1 when strtol or strtod does not consume the whole token. read_vector has three more cases of its own: a first token that is not "<", a number beyond the maximum, and a count below the minimum. Someone who has a text file that does not load cannot tell these apart.

The obvious workaround is for the caller to print report_current_line after a failure, but this can point to the wrong place. next_token skips the blanks behind the token before it returns, and that skipping counts line feeds. By the time strtol rejects the token, line_ may already be the line of the following token. The only code that can name the right line is the code that reads the token, so the description belongs inside these reads.

Take the text "12abc", two line feeds and then "7", read with read_int for one value in base 10. Today next_number_token returns 5, line_ has moved from 0 to 2, strtol stops at "a", and the caller gets -1 with report_current_line giving 2. Nothing records that the bad token stands on line 0. With diagnostics on, the same call still returns -1 and leaves line_ at 2, but stderr receives: text parser: line 0: not an integer in the requested base: "12abc".

A second example is "< 1 2 >" with a minimum of 3 and a maximum of 4. Today read_vector stores two floats, breaks on the closing bracket and returns -1, which looks exactly like a missing bracket or a misspelled number. With diagnostics on, the line on stderr says that the vector has too few numbers before ">", and it gives line 0. The two floats remain in out and the return value is unchanged.

The output has to be opt-in. The class offers undo_read, so a caller can try read_int, see -1 and step back to read the same text as something else. For such a caller a failure is an ordinary answer, and unconditional messages would fill stderr with noise about valid files. An environment variable suits this because it can be set for a single run without a rebuild. It also needs no new member or parameter on text_parser_t, so the class declaration and its callers stay as they are.

I considered a stored error text that callers could query, which would be the richer interface. It would need new state and a new public function in the class, and every caller would have to be changed before anyone saw a message. A line on stderr helps immediately with all existing callers, so I prefer it here.

The variable is looked up once, through a function-local static that is initialised on the first failure. Reads that succeed never reach the lookup, and repeated failures do not query the environment again. The consequence is that changing the variable after the first failure has no effect, and the comment beside the function has to say so. An empty value counts as off, while any other value, including "0", counts as on.

To get the right line, read_int, read_float and read_vector call skip_whitespace and note line_ before they call next_number_token. This does not alter what is read, because next_token begins with the same skip, and a second skip finds nothing to do: the first one stops only at the end of the text or on a character that is neither a blank nor the start of a comment. The undo point is not affected either, since the skip functions do not set one.

Inside next_number_token no such note is needed. When there is no token, the cursor is at the end of the text, and line_ is the line on which the text ends. When the token was cut, the character at token_end is neither a blank nor "#", so the skip after the token did not move and line_ is still the token's own line. Both reports can therefore use line_ directly, and they serve all three public reads from one place.

In read_vector the first condition currently joins the missing token and the wrong token with a logical or. These have to be separated, because next_number_token already describes the first case and a joint message would either repeat it or be wrong. The final conditional expression likewise becomes an if with its own report. At that point the noted line belongs to the closing bracket, which is where the reader of the message will look for the missing numbers.

Tokens come from whatever bytes the text holds, so they should not go to a terminal as they are. The helper copies at most NUMBER_TOKEN_MAX characters and shows each unprintable byte as "?". For an overlong token the copy in the buffer is only its beginning, so the wording of that message says "it begins" and does not pretend to show the whole token.

The line numbers count from 0, because report_current_line returns the number of line feeds passed so far. A one-based number would be friendlier in an editor, but a message that disagrees by one with the number from the parser's own accessor would cause more confusion. The comment on the helper states the convention.

I leave the clamping in read_int without a message. A value outside the range of int is clamped on purpose and the read succeeds, so it is not one of the failures that this is about. A count below 1 also stays silent, since both read_int and read_float return before they look at any token.

The existing checks on return values should hold without modification, as no return path gives a different value. A new test should pin down the line number for a bad token followed by line feeds, because that is the part most easily broken later. It should also check one message for each cause in read_vector and confirm that stderr stays empty when the variable is unset. Because the variable is read only once, the enabled and disabled cases need separate processes, or the variable has to be set before the first failing read.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,38 @@
 constexpr unsigned NUMBER_TOKEN_MAX = 16;
 // Tokens of a skipped block are read with at most this many characters.
 constexpr unsigned BLOCK_TOKEN_MAX = 1023;
+// Setting this environment variable to any non-empty value makes the number and vector reads
+// describe their failures on stderr. It is off by default, because a caller may read a number only
+// to find out whether there is one and then step back with undo_read.
+constexpr const char* DIAGNOSTICS_VARIABLE = "TEXT_PARSER_DIAGNOSTICS";
+
+// The environment is looked at once, on the first failure, so later changes to it have no effect.
+bool diagnostics_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(DIAGNOSTICS_VARIABLE);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about a failed read. Lines are counted from 0, as in report_current_line. The
+// token may be null; at most NUMBER_TOKEN_MAX of its characters are shown, with "?" for each
+// unprintable byte, so that a binary text cannot garble the output.
+void report_failure(int line, const char* problem, const char* token)
+{
+    if (!diagnostics_enabled()) return;
+    if (!token) {
+        std::fprintf(stderr, "text parser: line %d: %s\n", line, problem);
+        return;
+    }
+    char shown[NUMBER_TOKEN_MAX + 1];
+    unsigned n = 0;
+    for (; n < NUMBER_TOKEN_MAX && token[n] != '\0'; ++n)
+        shown[n] = std::isprint(static_cast<unsigned char>(token[n])) ? token[n] : '?';
+    shown[n] = '\0';
+    std::fprintf(stderr, "text parser: line %d: %s: \"%s\"\n", line, problem, shown);
+}
 
 bool is_whitespace(char c)
 {
@@ -186,9 +219,14 @@
 {
     const char* token_end = nullptr;
     const unsigned n = next_token(buffer, NUMBER_TOKEN_MAX, &token_end);
-    if (n == 0) return -1;
+    // line_ is right for both reports: no blanks follow the end of the text or a cut token.
+    if (n == 0) {
+        report_failure(line_, "text ends where a number or bracket is expected", nullptr);
+        return -1;
+    }
     // A longer token is refused rather than read as two numbers.
     if (token_end < end_ && !ends_token(*token_end)) {
+        report_failure(line_, "token is too long for a number or bracket, it begins", buffer);
         cursor_ = token_end;
         return -1;
     }
@@ -203,11 +241,18 @@
     if (count < 1) return 0;
     char token[NUMBER_TOKEN_MAX + 1];
     for (int i = 0; i < count; ++i) {
+        // The line is noted before the read, which also passes the blanks behind the token and so
+        // may end on a later line.
+        skip_whitespace();
+        const int token_line = line_;
         if (next_number_token(token) < 0) return -1;
         char* parsed_end = nullptr;
         const long value = std::strtol(token, &parsed_end, base);
         // The whole token must be a number: "12abc" stops at "a", and "-" has no digits at all.
-        if (parsed_end == token || *parsed_end != '\0') return -1;
+        if (parsed_end == token || *parsed_end != '\0') {
+            report_failure(token_line, "not an integer in the requested base", token);
+            return -1;
+        }
         out[i] = value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : static_cast<int>(value);
     }
     return count;
@@ -219,10 +264,16 @@
     if (count < 1) return count;
     char token[NUMBER_TOKEN_MAX + 1];
     for (int i = 0; i < count; ++i) {
+        // Noted before the read, as in read_int.
+        skip_whitespace();
+        const int token_line = line_;
         if (next_number_token(token) < 0) return -1;
         char* parsed_end = nullptr;
         const double value = std::strtod(token, &parsed_end);
-        if (parsed_end == token || *parsed_end != '\0') return -1;
+        if (parsed_end == token || *parsed_end != '\0') {
+            report_failure(token_line, "not a number", token);
+            return -1;
+        }
         out[i] = static_cast<float>(value);
     }
     return count;
@@ -232,20 +283,40 @@
 {
     set_undo_point();
     char token[NUMBER_TOKEN_MAX + 1];
-    if (next_number_token(token) < 0 || std::strcmp(token, "<") != 0) return -1;
+    // Noted before each read, as in read_int.
+    skip_whitespace();
+    int token_line = line_;
+    if (next_number_token(token) < 0) return -1;
+    if (std::strcmp(token, "<") != 0) {
+        report_failure(token_line, "vector does not start with \"<\"", token);
+        return -1;
+    }
     int count = 0;
     for (;;) {
+        skip_whitespace();
+        token_line = line_;
         if (next_number_token(token) < 0) return -1;
         // The closing bracket is tested before the maximum, so a full vector can still end: with a
         // maximum of 4, "< 1 2 3 4 >" returns 4, while a fifth number fails before it is stored.
         if (std::strcmp(token, ">") == 0) break;
-        if (count >= maximum) return -1;
+        if (count >= maximum) {
+            report_failure(token_line, "vector has too many numbers, first extra", token);
+            return -1;
+        }
         char* parsed_end = nullptr;
         const double value = std::strtod(token, &parsed_end);
-        if (parsed_end == token || *parsed_end != '\0') return -1;
+        if (parsed_end == token || *parsed_end != '\0') {
+            report_failure(token_line, "not a number in a vector", token);
+            return -1;
+        }
         out[count++] = static_cast<float>(value);
     }
-    return count < minimum ? -1 : count;
+    // The token and its line are those of the closing bracket here.
+    if (count < minimum) {
+        report_failure(token_line, "vector has too few numbers before", token);
+        return -1;
+    }
+    return count;
 }
 
 // Here size includes the terminator, so a complete string returns at most size - 1 and the value
